The flip benchmarks in the bench program fill the back buffer with one picture, in which neighbouring pixels have very different colours and practically every RGB565 value appears. A game frame repeats far fewer colours, so the measured time says little about ordinary frames. I want the flip into the texture measured as well for a tiled picture with a small palette and for a single flat colour. Each flip result should also report how many distinct colours its picture holds. The two existing flip benchmarks must keep their names and their picture, so that older results stay comparable.

The flip sends each pixel of the back buffer through the gamma table, which has 65536 entries of 16 bits, or 128 KB. Its cost is therefore not only a matter of the pixel count. It also depends on which table entries the pixels select, because a 128 KB table is larger than the first-level data cache of most processors. The contents of the picture are an input to this benchmark, and today that input is fixed.

The present fill stores `i * 40503u`, truncated to 16 bits, at pixel `i`. Because 40503 is odd, any 65536 consecutive values of `i` give 65536 different colours. A 320 x 240 buffer has 76800 pixels, so the picture contains every RGB565 value, and 11264 of them appear twice. Neighbouring pixels are also far apart in the table: pixel 0 reads entry 0, pixel 1 reads entry 40503 and pixel 2 reads entry 15470. This is close to the hardest access pattern the lookup can get.

That picture is a good stress case and worth keeping, but on its own it cannot answer two questions. It does not tell what a frame with a modest palette costs, and it does not tell how much of the time comes from table misses rather than from copying 76800 pixels. Someone tuning the copy loop could improve one of these and misread the result as the other.

I add two pictures. The tiled one divides the buffer into 16 x 16 tiles. Each tile uses 8 colours, chosen by `(x ^ y) % 8`, and the tile number selects one of 8 such groups, so the whole frame holds 64 colours. The flat one stores 0x8410 everywhere, so the lookup keeps hitting a single entry and what remains is mostly the copy and the texture handling. The tiled picture is only a rough model of a game frame, but it has the property that matters here, which is heavy reuse of a few table entries.

The difference shows within the first few pixels. At pixel 8 of the top row the scattered picture stores 8 * 40503 truncated to 16 bits, which is 61880. The tiled picture is back at shade 0 of tile 0 there, so it stores 0, the same colour as pixel 0. At pixel 16 the second tile begins, palette entry 8 is selected, and the tiled picture stores 61880, while the scattered one stores 58224. I build the palette with the same multiplier on purpose: its 64 entries lie spread over the table instead of sharing a few cache lines, so the gain comes from reuse and not from an unusually compact palette.

Google Benchmark offers arguments for this kind of variation, and passing the picture through `Arg` would be shorter. However, it would rename `BM_FlipIntoTexture` to a name with a suffix, and any saved result or comparison script keyed on the old name would lose its partner. I prefer to leave the two existing names alone, let them pass `Picture::Scattered`, and register `BM_FlipIntoTextureTiles` and `BM_FlipIntoTextureFlat` beside them. One consequence remains: a filter that is just the text `BM_FlipIntoTexture` now matches three benchmarks, and it needs a trailing `$` to select the original alone.

I add the new pictures only to the variant without presentation. `BM_FlipAndPresent` is there for reference and includes the software renderer's scaling, which probably does not depend much on the colours. Repeating the pictures there would lengthen the run and blur the very difference they are meant to show.

A `colours` counter goes with each flip result. It is computed from the buffer itself, by marking each value that occurs and counting the marks, so it reports what was really drawn and not what the picture is supposed to hold. For the 320 x 240 buffer it should read 65536 for the scattered picture, 64 for the tiles and 1 for the flat one. Both the drawing and the counting happen before the timed loop starts, so neither adds to the measured time. The counter does add a column to the output, which a strict parser of the console table would notice; the existing time and item figures keep their meaning.

The edge cases are few. `DrawPicture` divides by the surface width, but only inside a loop over the pixels, so an empty surface never reaches the division. The scattered branch uses the same expression as today, hence the old benchmarks flip exactly the same data. The gamma stays at 1.2 for all three pictures, so the picture is the only thing that varies between the texture benchmarks.

There is no pass or fail check to write here, but the counter serves as one by eye. If the tiled result showed anything other than 64, the palette arithmetic would be wrong or the back buffer would not have the expected size. I have no timings to promise: whether the flat picture is clearly faster than the scattered one depends on the processor's caches, and finding that out is the point of running them side by side.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,43 @@
     Window& m_window;
 };
 
-template <bool Present> void Flip(benchmark::State& state)
+// What the back buffer shows. The flip looks each pixel up in the gamma table (65536 entries, 128 KB), so the
+// number and the order of the colours matter as well as the number of pixels.
+enum class Picture
+{
+    Scattered, // every colour, neighbours far apart in the table
+    Tiles,     // 16 x 16 tiles of 8 colours each, 64 colours in all: closer to a game's frame
+    Flat,      // one colour
+};
+
+void DrawPicture(iDib& surface, Picture picture)
+{
+    const uint32_t width = static_cast<uint32_t>(surface.GetWidth());
+    for (uint32_t i = 0; i < surface.GetPixelCount(); ++i) {
+        uint32_t colour = 0x8410;
+        if (picture == Picture::Scattered) {
+            colour = i * 40503u;
+        } else if (picture == Picture::Tiles) {
+            const uint32_t x = i % width, y = i / width;
+            const uint32_t tile = y / 16 * 7 + x / 16;
+            const uint32_t shade = (x ^ y) % 8;
+            colour = (tile % 8 * 8 + shade) * 40503u; // the palette lies spread over the table
+        }
+        surface.GetPtr()[i] = static_cast<uint16_t>(colour);
+    }
+}
+
+// The number of different colours on the surface: the table entries that a flip of it reads.
+double CountColours(const iDib& surface)
+{
+    std::vector<bool> seen(0x10000);
+    for (uint32_t i = 0; i < surface.GetPixelCount(); ++i) {
+        seen[surface.GetPtr()[i]] = true;
+    }
+    return static_cast<double>(std::count(seen.begin(), seen.end(), true));
+}
+
+template <bool Present> void Flip(benchmark::State& state, Picture picture)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0); // a real display only when asked for
     SdlPlatform platform;
@@ -62,9 +100,8 @@
         }
         display.SetGamma(1.2f);
         iDib& surface = display.GetSurface();
-        for (uint32_t i = 0; i < surface.GetPixelCount(); ++i) {
-            surface.GetPtr()[i] = static_cast<uint16_t>(i * 40503u);
-        }
+        DrawPicture(surface, picture);
+        state.counters["colours"] = CountColours(surface);
         for (auto _ : state) {
             display.Flip(surface.GetRect());
             benchmark::ClobberMemory();
@@ -77,15 +114,28 @@
 // Target: under 1 ms.
 void BM_FlipIntoTexture(benchmark::State& state)
 {
-    Flip<false>(state);
+    Flip<false>(state, Picture::Scattered);
 }
 BENCHMARK(BM_FlipIntoTexture)->Unit(benchmark::kMicrosecond);
+
+// The same flip for pictures that read only a small part of the gamma table.
+void BM_FlipIntoTextureTiles(benchmark::State& state)
+{
+    Flip<false>(state, Picture::Tiles);
+}
+BENCHMARK(BM_FlipIntoTextureTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_FlipIntoTextureFlat(benchmark::State& state)
+{
+    Flip<false>(state, Picture::Flat);
+}
+BENCHMARK(BM_FlipIntoTextureFlat)->Unit(benchmark::kMicrosecond);
 
 // For reference: the flip with the window's presentation (the software renderer's 3x scaling on the dummy
 // driver).
 void BM_FlipAndPresent(benchmark::State& state)
 {
-    Flip<true>(state);
+    Flip<true>(state, Picture::Scattered);
 }
 BENCHMARK(BM_FlipAndPresent)->Unit(benchmark::kMicrosecond);
 
